The symbol row tests refuse only a count that is too small, and cancel the count question only on the first segment of a row. Please also cover a count just above the limit, which should be asked again, and a question cancelled on a later segment, which should keep what is already placed. Otherwise a row could lose its symbols or exceed its limit unnoticed.

The present test for a refused count, ARowOfOneSymbolIsAskedAgainAndACancelledQueryEndsIt, answers "1", confirms the warning and then cancels the query. It expects DrawSymbolRow to return 0 and no symbol to be placed. That covers the lower bound only. The program also has an upper bound, SymbolRowLimit, which is 1000, but this test never offers a count above it. If the upper comparison disappeared from DrawSymbolRow, this test would still pass.

The second gap is the point at which the query is cancelled. In that test it happens on the first segment, where nothing has been placed yet. The contract of DrawSymbolRow says that cancelling the question ends the row, and that the result is 1 when at least one segment was placed. A cancel on the second segment is therefore a different outcome: the result is 1 and the first segment's symbols stay. An implementation that returned 0 for every cancelled query would satisfy the present test and break this promise.

For the upper bound I extend the existing test rather than write another, because both refusals take the same route: a warning, its OK and a new query. The script becomes "1", OK, 1001, OK and cancel. I build the second count as SymbolRowLimit + 1, so it stays just outside the range if the limit ever moves. The result is still 0 with no symbols. However, a call that stops early could also return 0, so I check that unusedAnswers() is 0 afterwards. With the present three answers, a function that gave up after the first warning would leave the cancel in the script, and this test has no check of its own for that. The test name mentions a row of one symbol, so it has to change along with the comment that counts three answers.

The cancelled second segment gets its own test, since it needs another click and expects symbols. The first segment runs from (0,0) to (20,0) with the count "2", so the symbols stand at both ends, 20 m apart. The next click is at (20,40), and keeping that spacing gives 40 / 20 + 1 = 3 as the proposal. I choose 40 m because 30 m would give 2.5 and make the expectation depend on rounding. Checking that the last query proposes "3" shows that the cancelled question really belongs to the second segment.

After that cancel the test expects the result 1 and exactly two symbols, at (0,0) and (20,0), with rotation 0 and scale 2. No cancelled click is queued after it, because the row should end without asking for another point. Both cases are parameterized tests, so they run for each CAD in the suite. I leave out a count of exactly 1000, which would draw a thousand symbols per CAD, and text that is not a number, because neither concerns these two gaps.

@@ -126,6 +126,23 @@
     EXPECT_EQ(drawing().modelSpace().count(), before);
 }
 
+// The question of the second segment is cancelled: the row ends there and the first segment stays.
+TEST_P(SymbolsCadTest, ACancelledQueryKeepsTheSegmentsAlreadyPlaced)
+{
+    click("Wskaż punkt:", {0, 0, 0});
+    click("Wskaż kolejny punkt:", {20, 0, 0});
+    dialogs.answerInput("2");
+    // No cancelled click follows, because the cancelled query already ends the row.
+    click("Wskaż kolejny punkt:", {20, 40, 0});
+    dialogs.cancelInput();
+    EXPECT_EQ(DrawSymbolRow("ZNAK", false, 2.0), 1);
+    const auto* query = dialogs.last<InputQueryRequest>();
+    ASSERT_NE(query, nullptr);
+    // Two symbols over 20 m are 20 m apart, and 40 / 20 + 1 gives 3.
+    EXPECT_EQ(query->value, "3") << "the cancelled query is the second segment's";
+    expectSymbols({{0, 0, 0, 2}, {20, 0, 0, 2}});
+}
+
 // 5 symbols over 20 m; the next 30 m keep the spacing of 5 m: 7 proposed, the first of them the
 // previous segment's last.
 TEST_P(SymbolsCadTest, ARowKeepsItsSpacingFromSegmentToSegment)
@@ -155,16 +172,20 @@
     expectSymbols(expected);
 }
 
-TEST_P(SymbolsCadTest, ARowOfOneSymbolIsAskedAgainAndACancelledQueryEndsIt)
+TEST_P(SymbolsCadTest, ARowCountOutOfRangeIsAskedAgainAndACancelledQueryEndsIt)
 {
     click("Wskaż punkt:", {0, 0, 0});
     click("Wskaż kolejny punkt:", {20, 0, 0});
-    // "1" is below the smallest count, so the warning takes the OK and the query comes back, this
-    // time to be cancelled. All three answers are used up by one call.
+    // "1" is below the smallest count and the next answer just above the largest. Each time the
+    // warning takes the OK and the query comes back, at last to be cancelled. All five answers are
+    // used up by one call.
     dialogs.answerInput("1");
+    dialogs.answerMessage(mrOk);
+    dialogs.answerInput(QString::number(SymbolRowLimit + 1));
     dialogs.answerMessage(mrOk);
     dialogs.cancelInput();
     EXPECT_EQ(DrawSymbolRow("ZNAK", false, 1.0), 0);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0) << "both counts are refused and asked again";
     EXPECT_TRUE(symbols().empty());
     const auto* warning = dialogs.last<MessageRequest>();
     ASSERT_NE(warning, nullptr);
